The null output always pretends to have a queue of one second. That hides what happens with the short queue of a real sound card, where a late decoding thread makes the position stall. Let QIVA_NULL_QUEUE_MS set the length in whole milliseconds, from 10 to 10000, for runs begun afterwards. When it is unset or unusable, the queue must stay at one second.

The length of the pretended queue is fixed by kQueueSeconds, which is 1.0, and begin() turns it into capacity_ by multiplying it with format.rate. The comment above the constant explains the choice: a decoding thread that is held up for a while must not make the position stall. That is the right default, but it also means that a stall caused by late decoding is hard to provoke without a sound card. Somebody who wants to study that case has to change the constant and rebuild.

I read the length from the environment because MakeNullOutput() takes no arguments and EnginePlayer calls it that way in several places, including its fallback paths. A parameter would have to pass through the shared header and those callers, while an environment variable leaves the interface alone. Reading it in begin() fits as well, because capacity_ is already computed there for each run. A changed value therefore applies from the next run and never resizes a queue that is in use.

I keep the length as an integer number of milliseconds and compute the capacity in 64-bit arithmetic, so no rounding of a fractional number of seconds comes in. At 44100 Hz the present code gives 44100 frames whatever the environment holds. With the variable unset, the new expression gives 1000 * 44100 / 1000, which is again 44100. With the variable set to 40 it gives 1764 frames, and at 8000 Hz the same setting gives 320.

The bounds matter because a write waits for half the queue to be free before it takes more. A queue of a frame or two would leave almost nothing to wait for, and the writing thread could spin. At 10 ms there are still 80 frames at 8000 Hz. The upper bound of 10000 ms keeps a mistyped value from producing an absurdly deep queue. A value outside the bounds, an empty one, or one with trailing text such as "40ms" gives the default instead of the nearest bound, so every unusable value is treated alike. std::from_chars suits this: it reports overflow, and comparing its end pointer with the end of the text catches leftovers. The comment beside the default also has to say that a short queue can run dry, since the existing text promises that long pieces never cause that.

A test should set the variable to 40, begin a run at 44100 Hz and write 44100 frames. Since write() blocks while the queue is full, heardFrames() should be at least 42336 once it returns, because at most 1764 frames can still be queued. With a one-second queue the same write fits at once. A second test should show that an unset variable, "0", "10001" and "40ms" all keep the one-second queue, and that a value changed between two runs takes effect at the second begin().

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/AudioOutput.h"
 
@@ -16,7 +20,24 @@
 // up for a while on a busy machine must not make the position stall. A write takes what fits and waits for
 // half the queue to be free before it takes more, as a sound card's buffer is refilled, so that a piece
 // longer than the queue (the engine's pieces last two seconds at 8 kHz) never lets it run dry.
-constexpr double kQueueSeconds = 1.0;
+constexpr int kQueueMs = 1000;
+
+// QIVA_NULL_QUEUE_MS asks for another length, to try the engine against a queue as short as a sound card's;
+// a short one does run dry when the decoding thread is late. Below the minimum, half the queue is too few
+// frames for a write to wait for.
+constexpr int kMinQueueMs = 10;
+constexpr int kMaxQueueMs = 10'000;
+
+// The length from the environment, or the default when it is unset, not a whole number or out of range.
+int QueueMs() {
+    const char* text = std::getenv("QIVA_NULL_QUEUE_MS");
+    if (!text) return kQueueMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return kQueueMs;
+    return ms < kMinQueueMs || ms > kMaxQueueMs ? kQueueMs : ms;
+}
 
 // The listener's position moves with the steady clock from an anchor (a frame heard at a time point) while
 // playing and data is queued; it stands still while paused and when the queue has run dry.
@@ -27,7 +48,7 @@
     bool begin(const AudioFormat& format) override {
         std::lock_guard lock(m_);
         format_ = format;
-        capacity_ = int64_t(kQueueSeconds * format.rate);
+        capacity_ = int64_t(QueueMs()) * format.rate / 1000;
         written_ = anchorFrames_ = 0;
         anchorTime_ = Clock::now();
         paused_ = false;
